The menu tests check the table actions in one direction only: disabled for an empty table, then enabled once rows arrive. Nothing in that test checks that they become disabled again when the table is emptied, that the chart item starts out disabled, or that the grid's own context menu shows the same state as the bar. The tests should cover these cases. They should also show that the shortcuts of the table actions have no effect while the table is empty. Otherwise an operator could export, print or chart a table that holds no points.

The test around Fill(2) looks at the file menu twice. Before the rows arrive, it expects an item to be enabled exactly when its name is "Выход". After Fill(2), it expects every item of that menu to be enabled. It then checks the first item of the view menu once, and only after the rows are there. So the sequence it pins is empty, then filled, and it stops there.

Three things can go wrong without these lines noticing. The first is the way back: if the program enabled the actions on the first row and never disabled them, both file menu loops would still pass. The second is the chart item, whose disabled state before Fill(2) is not checked at this point. The third is the grid's context menu, because the loops and the last check read only the menus of the bar.

TableMenu says that its items work on the table on screen and are disabled while the table is empty. That is a statement about a state, not about the first row to arrive, so a test of it has to include a table that becomes empty again. The fixture's Fill already allows this: it sets PointCount to its argument, writes that many rows and announces the change. Fill(0) therefore sets PointCount to 0, writes no row and still announces the change, just as Fill(2) does.

The same question is asked three times: before the rows, with them and after they are gone. I therefore put it into one fixture method, ExpectTableActions, which takes the expected state. It goes through the five actions that TableMenu exposes, checks that the context menu holds each of them, and compares isEnabled with the expected state. It then reads the context menu through AccessibleItems, so the menu is also judged as a screen reader sees it. Copying the loops for each state would work too, but the copies could drift apart.

I check the context menu's contents without opening it. TableMenu::Open might run the menu in a way that blocks the test, and that would have to be checked first. Opening it is also unnecessary: the file menu is already read through AccessibleItems while it is closed, and the same helper accepts any QMenu. The membership check matters because the accessible loop alone would pass on a menu that had no items at all.

With the values in the test, the new sequence is as follows. Before Fill(2), ExpectTableActions(false) expects all five actions to be disabled, including the chart. After Fill(2), ExpectTableActions(true) expects all five to be enabled. After Fill(0), it expects them to be disabled again, and the file menu loop once more expects only "Выход" to be enabled. A program that left the actions enabled after Fill(0) passes the present lines and fails the new ones. The first and third calls both expect the disabled state, so the third runs under its own SCOPED_TRACE to tell their failures apart.

The state shown in a menu is only half of what the operator meets, because each of these actions is also reachable by key. Qt ignores the shortcut of a disabled action, so on an empty table Ctrl+G, Ctrl+E, Ctrl+Shift+E, Ctrl+Shift+P and Ctrl+P must all do nothing. I give this a test of its own, since it needs a shown, active window, and a failure there means something different from a wrong item state.

That test observes the effects, not the actions. Chart() must still be nullptr, FakeDialogs must have recorded no save dialog, and ExportDialog() must be nullptr. For printing I replace ChoosePrinter, which TableMenu offers to tests for this purpose, with a function that counts its calls and returns false, as if the operator had cancelled. If the print action did run, the test would report a count of 1 instead of waiting on a real print dialog.

A test that expects nothing to happen can also pass because the keys never reached the window. So the same test ends by calling Fill(3), sending Ctrl+G again and expecting a visible chart. This shows that the route from the key to the action works in this very window, at least for that shortcut. I do not send the other four keys with rows present: what the exports and the printing ask for first is a matter for the protocol code and would have to be checked there.

The existing checks all stay as they are, and the program itself needs no change. The comment that introduces the tests describes what the menu tests do, so it should also say that they follow the actions' state as the table fills and empties. The new checks rest on actions that TableMenu already exposes, on Fill and AccessibleItems from the fixture, and on the fakes.

@@ -35,7 +35,8 @@
 
 // Checks the window around the designed form: its menus, its growth, the replacement panel, the
 // colour of old values and the language of Qt's dialogs. The menu tests compare the bar with the
-// grid menu's own actions, which both places share, and trigger items by action or by key. The
+// grid menu's own actions, which both places share, follow their state as the table fills and
+// empties, and trigger items by action or by key. The
 // size tests take the designed 676 × 631 as the base, add the height of the menu bar, and compare
 // each widget's geometry with the base plus the growth. Most tests call FormCreate and Show
 // themselves, since some need neither. The last test uses no form, only the application object.
@@ -47,6 +48,21 @@
   // Measured from the live bar, as its height is not part of the design; every expected window
   // height adds it to the height of the body.
   int Bar() { return Menus().Bar()->height(); }
+
+  // Checks that the five actions that work on the table are all enabled or all disabled, and that
+  // the grid's context menu offers each of them in that state.
+  void ExpectTableActions(bool enabled) {
+    TableMenu& grid = *window.TableTools();
+    const QList<QAction*> offered = grid.Menu()->actions();
+    for (QAction* action : {grid.ChartAction(), grid.CsvAction(), grid.ExportAction(),
+                            grid.PdfAction(), grid.PrintAction()}) {
+      EXPECT_TRUE(offered.contains(action)) << action->text().toStdString();
+      EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    }
+    for (const auto& [name, available] : AccessibleItems(grid.Menu())) {
+      EXPECT_EQ(available, enabled) << name.toStdString();
+    }
+  }
 
 };
 
@@ -118,11 +134,20 @@
     // Without a table the four grid actions are disabled and only the exit stays enabled.
     EXPECT_EQ(enabled, name == "Выход") << name.toStdString();
   }
+  ExpectTableActions(false);
   Fill(2);
   for (const auto& [name, enabled] : AccessibleItems(Menus().FileMenu())) {
     EXPECT_TRUE(enabled) << name.toStdString();
   }
   EXPECT_TRUE(AccessibleItems(Menus().ViewMenu())[0].second);
+  ExpectTableActions(true);
+  // A table that loses its rows disables the actions again; the exit stays enabled.
+  Fill(0);
+  SCOPED_TRACE("emptied again");
+  ExpectTableActions(false);
+  for (const auto& [name, enabled] : AccessibleItems(Menus().FileMenu())) {
+    EXPECT_EQ(enabled, name == "Выход") << name.toStdString();
+  }
 
 }
 
@@ -149,6 +174,40 @@
   QTest::keyClick(&window, Qt::Key_F1);
   ASSERT_NE(Menus().Guide(), nullptr);
   EXPECT_TRUE(Menus().Guide()->isVisible());
+}
+
+TEST_F(MenuBarTest, TheTableKeysDoNothingWithoutATable) {
+  form.FormCreate();
+  Show();
+  TableMenu& grid = *window.TableTools();
+  // Takes the place of the print dialog, which would wait for an operator, and counts its uses.
+  int printDialogs = 0;
+  grid.ChoosePrinter = [&printDialogs](QPrinter&) {
+    ++printDialogs;
+    return false;
+  };
+  struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Shortcut shortcuts[] = {
+      {Qt::Key_G, Qt::ControlModifier},
+      {Qt::Key_E, Qt::ControlModifier},
+      {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_P, Qt::ControlModifier},
+  };
+  for (const Shortcut& s : shortcuts) QTest::keyClick(&window, s.key, s.modifiers);
+  EXPECT_EQ(grid.Chart(), nullptr);
+  EXPECT_EQ(grid.ExportDialog(), nullptr);
+  EXPECT_TRUE(dialogs.SaveDialogs.empty());
+  EXPECT_EQ(printDialogs, 0);
+  // With rows the first of these keys acts, so the keys above did reach the window.
+  Fill(3);
+  QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+  ASSERT_NE(grid.Chart(), nullptr);
+  EXPECT_TRUE(grid.Chart()->isVisible());
+  grid.Chart()->close();
 }
 
 TEST_F(MenuBarTest, ExitClosesAsTheCloseBoxDoes) {
